In the forked-solve bit tests, the repeated steps of FactorAndApply can pass without doing their work. A solve that skips rows, or a refactor that keeps old values, still reproduces the expected numbers. Such failures should make the tests fail, because these tests guard the forked solves.

FactorAndApply reuses one vector x for all its applications and never resets it between them. It also refactors with New_Matrix(*s.A), the same matrix that built p. After the first application, x therefore already holds the answer that every later one must give. A solve that leaves a row unwritten finds the right value there from the previous call. In the same way, a refactor that does nothing, or that leaves part of the preconditioner's state behind, still yields the factor that the first factorisation gave.

The second gap matters most for ICPreconditioner. It keeps L by rows in a separate copy for the forked forward solve, and that copy has to be refreshed after each factorisation. If it goes stale, the forked solve reads old values while the one-thread reference probably reads the stored factor. With an identical matrix the two agree anyway. Suppose the first row of a matrix holds only a diagonal of 4. U starts with 4 before and after New_Matrix today, whereas a matrix scaled by 1.7 must give about 6.8. Likewise, if a later application skips a row whose solution is 0.25, x still holds 0.25 now, but it will hold 1e99 once x is overwritten before each solve.

I fill x inside the apply lambda, so the applications on the other thread count and from the outer team are covered as well. A large finite number is enough, since the comparison is bitwise and no sensible solution here reaches it. A fresh vector per call would start from zeros, which could pass for a real result. For the refactor I scale a copy of the matrix, because s is shared by the runs for every thread count and must stay as it is. The copy keeps the same pattern, so New_Matrix should still take its recorded-positions path. The factor 1.7 is not a power of two, so the rounding changes too.

Comparing forked with sequential runs cannot reveal a refactor that does nothing in both, so I also check that the factor values after New_Matrix differ from the first ones. I do not require them to match a newly built preconditioner bit for bit, because that is a stronger promise than this helper is about. The callers need no change: the reference and the forked runs both go through this function, so their outputs keep the same length and order.

@@ -47,7 +47,8 @@
   return v;
 }
 
-// The factor and one application, after the first factorisation and again after a refactor;
+// The factor and one application, after the first factorisation and again after a refactor with
+// the values scaled (with the same values, anything kept from the first factor would pass);
 // then the application on `other` threads (the joins by level when they differ) and from one
 // thread of an outer team, whose inner team may be a single thread.
 template <class P>
@@ -56,14 +57,20 @@
   const std::vector<double> b(rhs.data(), rhs.data() + s.n);
   std::vector<double> x(s.n);
   P p(*s.A);
-  std::vector<double> out = Values(p, s.n);
+  const std::vector<double> first = Values(p, s.n);
+  std::vector<double> out = first;
   auto apply = [&] {
+    // A row the solve leaves out shows this value, not the result of the application before.
+    std::fill(x.begin(), x.end(), 1e99);
     p.solve(b.data(), x.data());
     out.insert(out.end(), x.begin(), x.end());
   };
   apply();
-  p.New_Matrix(*s.A);
+  SystemSparseMatrix scaled(*s.A);
+  scaled *= 1.7;
+  p.New_Matrix(scaled);
   const std::vector<double> again = Values(p, s.n);
+  EXPECT_TRUE(again != first) << s.name << ": the refactor kept the first factor";
   out.insert(out.end(), again.begin(), again.end());
   apply();
   const int saved = Threads();
